The table test for ko::FourChars says that all five ways of building a code from the same text must agree, but it compares only four of them: QString, QString pointer, char pointer and QStringRef. String literals are missing, because a literal cannot come from a table row. Please make the comment true, so that literals are checked against the other four forms on a few four-letter codes whose values stand in the test. For those codes, also check that the number reads back as the same text, through both toString() and writeTo(). A failure should say which form of text went wrong.

The loop over the rows of util/fourchars.tsv builds a `ko::FourChars` from a `QString` and compares it with the hex value in the row. It then builds the code from `&text`, from `text.toLatin1().constData()` and from `QStringRef(&text)`, and expects the same result. Counting the first `QString`, that makes four ways, while the comment above the comparisons promises five. The one left out is most likely the string literal, since the static assertions at the top list `const char (&)[5]` as a convertible type of its own.

The gap follows from where the data comes from. A row arrives as text at run time, and a literal has to exist in the source with its array type. No extra column in the table can supply it. The value of `text.toLatin1().constData()` is a plain `const char*`, so it says nothing certain about an array, which may well be taken by a different constructor. Correcting the comment to say four would make it accurate, but the literal would still not be compared with the other forms. I prefer to add the missing comparison.

I therefore need a short list of codes in the source, and each entry should hold the literal as a `ko::FourChars`, the same letters as a `const char*`, and the expected number. Initialising the struct member from "Aces" uses the implicit conversion from the array, which is the form a caller writes. The `const char*` member then gives me a `QString` for the remaining forms. Writing the letters twice is a little repetitive, but a macro that expands one spelling into both would be harder to read for four entries.

Both the table loop and the new list need the same four comparisons, so I move them into a helper, `expectBuiltFromText`, which takes the text and the expected value. It keeps the present checks as they are: the `QString` result and the `QStringRef` result are compared as `unsigned int` with the value, and the two pointer forms are compared with the code itself. Keeping the last two as comparisons between codes matters, because turning them into integer comparisons would quietly stop exercising equality between two `ko::FourChars` objects.

Sharing the checks has a cost in diagnostics. A failure inside a helper reports the helper's line, which is the same for every row and every entry. Today each assertion carries `row.where`, so I replace that with `SCOPED_TRACE(row.where)` around the call, and the list uses `SCOPED_TRACE(c.text)`. Each comparison in the helper also names its form, such as "QString pointer" or "QStringRef". The output then gives both the text and the form that disagrees, and the helper does not need to know the type of `row.where`.

The entries should be able to catch real mistakes. "Aces" is 0x41636573, because 'A', 'c', 'e' and 's' are 0x41, 0x63, 0x65 and 0x73 and the first letter goes into the most significant byte. With "aces" the only difference is the first byte, giving 0x61636573, so any folding of case would show. "ABCD" is 0x41424344 and "DCBA" is 0x44434241, so packing in the wrong byte order would swap the two values and fail both entries.

Take "Aces" as the worked example. If a table row holds that text with 41636573, the present loop checks four constructions against 0x41636573 and no literal. With the new list, the literal "Aces" is also expected to be 0x41636573, and the same four constructions are checked beside it. Going the other way, `ko::FourChars(0x41636573u)` must equal the literal, `toString()` must give "Aces", and building a code from that string must give the same code again. `writeTo` on an empty `QTextStream` must also leave exactly "Aces".

I limit the way back to codes of four ASCII letters. The table has a separate column for what `toString()` returns, which suggests that some texts do not come back unchanged, perhaps because they are shorter than four characters or contain something unprintable. For the rows, then, I keep comparing `toString()` with that column and claim no general round trip.

The rest is small. I state at compile time that a code can be constructed from `const char*` and from `QStringRef`, using `is_constructible`, because the loop only shows direct construction from these types and I don't want to promise an implicit conversion. `QString` gets its own include now that a helper signature names it. The description at the top of the source should explain why some codes live there and not in the table.

@@ -2,12 +2,15 @@
  * Checks ko::FourChars: at compile time, which types convert to it implicitly; its numeric values
  * from integers, literals and texts; how text is packed into 32 bits; and its stream output. The
  * table rows give a text, its expected value in hex and the text that toString() gives back.
+ * String literals cannot come from a table, so a short list of four-letter codes is kept here; it
+ * also checks the way back, from the value to toString() and writeTo().
  */
 #include <CommonKit/util/FourChars.h>
 #include "testlib/DataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTextStream>
 
 #include <type_traits>
@@ -24,9 +27,23 @@
 // A QString pointer is constructible but not convertible, so it works only through explicit
 // construction.
 static_assert(std::is_constructible<ko::FourChars, const QString*>::value, "QString*");
+// Direct construction is all that the tests below need from these two.
+static_assert(std::is_constructible<ko::FourChars, const char*>::value, "const char*");
+static_assert(std::is_constructible<ko::FourChars, QStringRef>::value, "QStringRef");
 
 // Takes the code by value, so `passed(0)` checks which implicit conversion a bare literal 0 picks.
 unsigned int passed(ko::FourChars code) { return code; }
+
+// Builds the code from `text` in the four ways that work for text known only at run time, and
+// expects `value` from each. Callers set a SCOPED_TRACE that tells which text it was.
+void expectBuiltFromText(const QString& text, unsigned int value)
+{
+    const ko::FourChars code(text);
+    EXPECT_EQ(static_cast<unsigned int>(code), value) << "QString";
+    EXPECT_EQ(ko::FourChars(&text), code) << "QString pointer";
+    EXPECT_EQ(ko::FourChars(text.toLatin1().constData()), code) << "char pointer";
+    EXPECT_EQ(static_cast<unsigned int>(ko::FourChars(QStringRef(&text))), value) << "QStringRef";
+}
 
 TEST(FourChars, ZeroAndOtherIntegersAreTheirValue)
 {
@@ -54,13 +71,36 @@
     for (const cktest::DataRow& row : cktest::dataRows("util/fourchars.tsv", 3)) {
         const QString text = QString::fromStdString(row[0]);
         const unsigned int value = static_cast<unsigned int>(std::stoul(row[1], nullptr, 16));
-        const ko::FourChars code(text);
-        EXPECT_EQ(static_cast<unsigned int>(code), value) << row.where;
-        EXPECT_EQ(code.toString(), QString::fromStdString(row[2])) << row.where;
-        // All five ways of building from the same text must agree.
-        EXPECT_EQ(ko::FourChars(&text), code) << row.where;
-        EXPECT_EQ(ko::FourChars(text.toLatin1().constData()), code) << row.where;
-        EXPECT_EQ(static_cast<unsigned int>(ko::FourChars(QStringRef(&text))), value) << row.where;
+        SCOPED_TRACE(row.where);
+        expectBuiltFromText(text, value);
+        EXPECT_EQ(ko::FourChars(text).toString(), QString::fromStdString(row[2]));
+    }
+}
+
+TEST(FourChars, LiteralsAgreeWithTextsAndReadBack)
+{
+    // The literal is the fifth way of building from a text. "aces" shows that case is kept, and
+    // "DCBA" that the order of the letters counts.
+    const struct { ko::FourChars literal; const char* text; unsigned int value; } cases[] = {
+        {"Aces", "Aces", 0x41636573u}, {"aces", "aces", 0x61636573u},
+        {"ABCD", "ABCD", 0x41424344u}, {"DCBA", "DCBA", 0x44434241u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(static_cast<unsigned int>(c.literal), c.value) << "literal";
+        expectBuiltFromText(text, c.value);
+
+        // And back: the bare number must read as the same four letters.
+        const ko::FourChars code(c.value);
+        EXPECT_EQ(code, c.literal);
+        EXPECT_EQ(code.toString(), text);
+        EXPECT_EQ(ko::FourChars(code.toString()), code);
+        QString streamed;
+        QTextStream stream(&streamed);
+        ko::FourChars(c.value).writeTo(stream);
+        stream.flush();
+        EXPECT_EQ(streamed, text);
     }
 }
 
